When a page is zoomed in so far that its picture exceeds the size limit for a kept frame, every repaint scales the photo and draws the route layers again on the UI thread, even if nothing has changed. Please make such a page reuse a finished picture of its visible area for repaints and short pans at the same zoom, prepared without holding up the window. The first paint must stay complete, and `drawn()` must still be true after it. When the page shrinks again, show that picture in its place over the dimmed photo until the whole page is ready.

The paint code has two regimes. Up to `maxFramePixels`, which is 4096 × 4096 or 16,777,216 pixels, a worker renders the whole page into `frame_`, and a repaint with a matching key is one `drawImage`. Above that limit `paintEvent` calls `paintDirect` and returns. This happens before a key is even built, so the large page has nothing to compare and nothing to reuse.

`paintDirect` fills the box, scales the photo into it with smooth transformation and runs `paintRoutePhotoLayers` with antialiasing, all on the UI thread. The painter clips the result to the exposed area, but the work is repeated for every paint event. Deep zoom is also where people pan to look at single holds, so the most expensive path is probably the one that repaints most often.

Raising the limit is no answer, because memory grows with the square of the zoom. What stays bounded is the area on screen. So I keep only a part of the page: the visible area plus a margin, drawn on the worker that already exists. The key still describes the whole page, and the part additionally knows where it lies within it.

The class declaration stays as it is, so I need a place for that position. `QImage` already has an `offset()` meant for positioning an image relative to others, and it travels with the image through copies and moves. A part therefore carries its own top left corner in page pixels and its own device pixel ratio, and `frame_` with `frameKey_` can hold it. No extra flag is needed to tell a part from a whole frame: a key whose `pixels` exceed the limit can only belong to a part.

I considered sending the first deep paint to the worker too and showing an interim picture meanwhile. That would make `drawn()` false after a paint where it is true today, and it would swap a complete picture for an incomplete one. So a paint that finds no usable part still draws directly, sets `drawnLast_`, and then asks for the part. The gain comes with the paints that follow.

Both routes have to give the same picture, otherwise the page would shift visibly when the part arrives. I move the drawing steps of `paintDirect` into one function that takes the photo, content, layers and label, and the worker calls the same function on a translated painter. The worker gets only the copies in `RoutePhotoFrameInput`, the box and the part's rectangle, so it still reads nothing from the widget.

Take a box of 4000 × 3000 at ratio 2, which is 8000 × 6000 or 48,000,000 pixels, with 1000 × 700 visible from (1500, 1000). Today each repaint of that area scales the photo and draws the layers again. With the change, the visible area in page pixels is 2000 × 1400 at (3000, 2000). A quarter more on each side gives a part of 3000 × 2100 at (2500, 1650), about 6.3 million pixels. The next repaint draws that image at (1250, 825) and does nothing else. After a pan of 200 units to the right, the exposed area ends at page pixel 5400 while the part reaches 5500, so it is still a single image draw.

The margin must not break the memory limit. A fully visible area of 3840 × 2160 pixels would grow to 5760 × 3240, about 18.7 million, which is too large. In that case I keep just the visible area, so plain repaints are cheap but a pan that exposes new area is drawn directly. If the visible area alone exceeds the limit, nothing is kept and the page is painted as today. That also covers rendering a huge widget off screen in one go.

The existing rule of one drawing at a time carries over. If the page pans beyond the part while that part is being drawn, `startFrame` returns because the key is equal; `frameDone` then requests a paint, which finds the part too small, draws directly and starts the next one. This must not go round for ever when a paint exposes more than `visibleRegion()` reports. So `startFrame` declines when the kept part already holds the visible area at this key and ratio.

The ratio needs its own check, because the key holds only pixels and two boxes at different ratios can have the same pixel size. The part records the ratio it was drawn at, and a mismatch counts as not held. Coverage is tested on rectangles rounded outward to whole device pixels, so a fractional ratio leaves no uncovered edge.

A continuous zoom gesture changes the key at every step, so parts can be overtaken before they finish. For whole frames the present code keeps an overtaken drawing, since it can be stretched over the page. A stale part is worth less and would displace a whole frame that still serves as the interim picture, so `frameDone` drops it and only requests a repaint. The cost is some wasted worker time during the gesture, limited to one drawing at a time, plus an extra direct paint for each dropped part.

`paintInterim` has to change as well, because it stretches `frame_` over the whole box, and a part stretched that way would show an enlarged detail as if it were the page. With a part kept, the bare dimmed photo goes down first and the part is drawn over it at its proportional place. If the page above shrinks to 2000 × 1500, the part lands at (625, 412.5) with a size of 750 × 525. A part of another photo, or one whose photo has since been processed differently, is skipped by comparing the photo's cache key.

This has one visible consequence: after a rest in deep zoom, the former whole frame is gone, so a jump straight back to a small page briefly shows the area outside the part without route layers. Zooming out gradually is gentler, since the margin covers some of the newly visible area. Holding both images would avoid this, but at the price of up to another 64 MB for each page.

A test should show a page above the limit inside a smaller parent, check that `drawn()` is true after the first paint, let the worker finish, and compare a later grab of the visible area with the first one. A second case should change the content at that zoom and check that the new drawing appears, not the kept part. A third should shrink the page below the limit, check that the interim picture has the part in the right place, and wait until `drawn()` is true again.

@@ -4,7 +4,9 @@
  * builds a key of all that the drawing depends on and compares it with the kept frame's key. A
  * match is blitted, a mismatch starts a rendering and shows an interim picture, and frameDone
  * stores the result and repaints, which starts another rendering if the key has moved on
- * meanwhile. Widget state is touched on the UI thread only.
+ * meanwhile. A page too large to be kept whole is painted directly; a worker then draws the part
+ * around what is visible, and later paints within that part are blitted from it. Widget state is
+ * touched on the UI thread only.
  */
 #include "features/generator/presentation/RoutePhoto.h"
 
@@ -20,6 +22,7 @@
 #include "features/generator/presentation/WallPhotoView.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +31,83 @@
 namespace generatorPageDrawing {
 // A kept drawing larger than this (4096 × 4096) would hold too much memory.
 constexpr qint64 maxFramePixels = qint64(4096) * 4096;
+
+namespace {
+
+// Widened before multiplying so that the product cannot overflow int.
+bool tooLargeToKeep(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height() > maxFramePixels;
+}
+
+// The size of a page in device pixels.
+QSize pixelSize(const QSizeF& size, double ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// The device pixels an area of the widget touches, rounded outwards.
+QRect pixelArea(const QRectF& area, double ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The part of a page worth keeping: the visible area with a quarter more on each side, so that a
+// short pan stays inside it. Without the margin when that would be too large, and empty when even
+// the visible area is.
+QRect partAround(const QRect& visible, const QRect& page)
+{
+    const int marginX = visible.width() / 4;
+    const int marginY = visible.height() / 4;
+    const QRect grown = visible.adjusted(-marginX, -marginY, marginX, marginY) & page;
+    if (!tooLargeToKeep(grown.size())) return grown;
+    return tooLargeToKeep(visible.size()) ? QRect() : visible;
+}
+
+// Whether the part was drawn at this ratio and holds the whole area. A part's offset() is its top
+// left corner in the page's pixels.
+bool partHolds(const QImage& part, const QRect& area, double ratio)
+{
+    return qFuzzyCompare(part.devicePixelRatio(), ratio) && QRect(part.offset(), part.size()).contains(area);
+}
+
+// Where a part of a page of `page` pixels lies when that page is stretched over the box.
+QRectF placeOfPart(const QImage& part, QSize page, const QRectF& box)
+{
+    const double x = box.width() / page.width();
+    const double y = box.height() / page.height();
+    return QRectF(part.offset().x() * x, part.offset().y() * y, part.width() * x, part.height() * y);
+}
+
+// The photo (none when null) with every layer over it. Shared by the direct paint and the worker,
+// so that a kept part looks the same as the paint it replaces.
+void paintPage(QPainter& painter, const QRectF& box, const QImage& photo, const RoutePhotoContent& content,
+               const RoutePhotoLayers& layers, const QString& dynoLabel)
+{
+    painter.fillRect(box, onPhoto::veil);
+    if (!photo.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, photo);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRoutePhotoLayers(painter, box.size(), content, layers, dynoLabel);
+}
+
+// Draws one part of a page too large to be kept whole. Runs on a worker.
+RoutePhotoFrame renderPart(const RoutePhotoFrameInput& input, const QRectF& box, const QRect& part)
+{
+    RoutePhotoFrame done;
+    done.frame = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    done.frame.setDevicePixelRatio(input.ratio);
+    done.frame.setOffset(part.topLeft());
+    done.frame.fill(onPhoto::veil);
+    QPainter painter(&done.frame);
+    painter.translate(-QPointF(part.topLeft()) / input.ratio);
+    paintPage(painter, box, input.photo, input.content, input.layers, input.dynoLabel);
+    return done;
+}
+
+}  // namespace
 }  // namespace generatorPageDrawing
 
 RoutePhoto::RoutePhoto(QWidget* parent) : QWidget(parent)
@@ -127,6 +207,17 @@
     if (renderingKey_ && *renderingKey_ == key) return;
     // One drawing at a time: a newer key waits for the running one and starts from frameDone.
     if (rendering_->isRunning()) return;
+    // Stays empty for a page that is kept whole.
+    QRect part;
+    if (generatorPageDrawing::tooLargeToKeep(key.pixels)) {
+        const QRect visible = generatorPageDrawing::pixelArea(visibleRegion().boundingRect(), ratio);
+        if (visible.isEmpty()) return;
+        // A paint may expose more than the visible area; drawing the same part again would not
+        // help it and would repeat for ever.
+        if (frameKey_ && *frameKey_ == key && generatorPageDrawing::partHolds(frame_, visible, ratio)) return;
+        part = generatorPageDrawing::partAround(visible, generatorPageDrawing::pixelArea(rect(), ratio));
+        if (part.isEmpty()) return;
+    }
     RoutePhotoFrameInput input;
     input.pixels = key.pixels;
     input.ratio = ratio;
@@ -143,7 +234,9 @@
     renderingKey_ = key;
     renderingRatio_ = ratio;
     // The input is moved into the task, so the worker reads nothing from the widget.
-    rendering_->setFuture(QtConcurrent::run([input = std::move(input)] { return renderRoutePhotoFrame(input); }));
+    rendering_->setFuture(QtConcurrent::run([input = std::move(input), box = QRectF(rect()), part] {
+        return part.isEmpty() ? renderRoutePhotoFrame(input) : generatorPageDrawing::renderPart(input, box, part);
+    }));
 }
 
 void RoutePhoto::frameDone()
@@ -153,7 +246,14 @@
     // Cleared before the repaint, so that startFrame can accept the next key.
     renderingKey_.reset();
     RoutePhotoFrame done = rendering_->result();
-    // Even a drawing overtaken by a change is closer to the page than the one before it.
+    // An overtaken part is dropped: it must not displace a whole drawing, which can still be
+    // stretched over the page. The repaint starts the drawing that is needed now.
+    if (generatorPageDrawing::tooLargeToKeep(key.pixels)
+        && key != frameKey(generatorPageDrawing::pixelSize(QSizeF(size()), devicePixelRatioF()))) {
+        update();
+        return;
+    }
+    // Even a whole drawing overtaken by a change is closer to the page than the one before it.
     frame_ = std::move(done.frame);
     frameKey_ = key;
     // A null copy leaves the earlier one and its photo key in place, as the two must change
@@ -167,51 +267,59 @@
 
 void RoutePhoto::paintInterim(QPainter& painter, const QRectF& box)
 {
-    // The last frame is stretched to the box, so a resize shows the old drawing until the new one
-    // is ready.
-    if (!frame_.isNull()) {
+    const bool part = frameKey_ && generatorPageDrawing::tooLargeToKeep(frameKey_->pixels);
+    // The last whole frame is stretched to the box, so a resize shows the old drawing until the new
+    // one is ready.
+    if (!frame_.isNull() && !part) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(box, frame_);
         return;
     }
     painter.fillRect(box, onPhoto::veil);
-    // Before any frame exists, the bare photo with its dimming stands in, without the route
-    // layers.
+    // Without a whole frame, the bare photo with its dimming stands in, without the route layers.
     if (phase_ != Phase::shown) return;
     painter.drawImage(box, enhance_->shown());
     const RoutePhotoLayers now = layers();
     if (now.dim > 0) painter.fillRect(box, withOpacity(onPhoto::veil, now.dim));
+    // A part kept from a deep zoom into this same photo goes over it, at its own place.
+    if (part && frameKey_->photo == enhance_->shown().cacheKey()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(generatorPageDrawing::placeOfPart(frame_, frameKey_->pixels, box), frame_);
+    }
 }
 
 void RoutePhoto::paintDirect(QPainter& painter, const QRectF& box)
 {
-    painter.fillRect(box, onPhoto::veil);
-    if (phase_ == Phase::shown) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, enhance_->shown());
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintRoutePhotoLayers(painter, box.size(), content_, layers(), dynoLabel_);
+    const QImage photo = phase_ == Phase::shown ? enhance_->shown() : QImage();
+    generatorPageDrawing::paintPage(painter, box, photo, content_, layers(), dynoLabel_);
     drawnLast_ = true;
 }
 
-void RoutePhoto::paintEvent(QPaintEvent*)
+void RoutePhoto::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF box(rect());
     if (box.isEmpty()) return;
     const double ratio = devicePixelRatioF();
     // The frame is sized in device pixels: a 400 × 300 box at ratio 2 needs 800 × 600.
-    const QSize pixels((box.size() * ratio).toSize());
+    const QSize pixels = generatorPageDrawing::pixelSize(box.size(), ratio);
     if (pixels.isEmpty()) return;
-    // Widened before multiplying so that the product cannot overflow int. 5000 × 4000 is
-    // 20,000,000, above the limit of 16,777,216, and is painted directly.
-    if (qint64(pixels.width()) * pixels.height() > generatorPageDrawing::maxFramePixels) {
-        // A page blown up far past the screen (a deep zoom) is drawn where it shows, not kept whole.
+    const FrameKey key = frameKey(pixels);
+    // 5000 × 4000 is 20,000,000, above the limit of 16,777,216, and is not kept whole.
+    if (generatorPageDrawing::tooLargeToKeep(pixels)) {
+        // A page blown up far past the screen (a deep zoom) is blitted from its kept part where
+        // that holds all that is exposed.
+        const QRect exposed = generatorPageDrawing::pixelArea(event->rect(), ratio);
+        if (frameKey_ && *frameKey_ == key && generatorPageDrawing::partHolds(frame_, exposed, ratio)) {
+            painter.drawImage(QPointF(frame_.offset()) / ratio, frame_);
+            drawnLast_ = true;
+            return;
+        }
+        // Otherwise it is drawn at once, and a part is made for the paints that follow.
         paintDirect(painter, box);
+        startFrame(key, ratio);
         return;
     }
-    const FrameKey key = frameKey(pixels);
     drawnLast_ = frameKey_ && *frameKey_ == key;
     if (drawnLast_) {
         painter.drawImage(QPointF(0, 0), frame_);
